The synchronisation tests leave part of the interface unchecked. Compare-and-swap on a `std::atomic` field has no case at all, and the values that `AtomicIncrement` and `AtomicDecrement` return for such fields are thrown away, although reference counts depend on them. `ScopedLock` and `InitMutex` are not exercised either. Please cover these: the results on atomic fields, compare-and-swap on a field while threads race, and a scoped lock, also nested, on a mutex set up through `InitMutex`. A fault in any of them would otherwise surface far away, in code that relies on them. Existing checks should keep their strength.

`Sync.h` declares `AtomicIncrement`, `AtomicDecrement` and `CompareAndSwap` twice each, once for a plain integer and once for a `std::atomic` field. These are separate functions, so a correct plain version proves nothing about its sibling. The contention test does call the field versions of the increment and the decrement, but it discards what they return and looks only at the final value of `field`. The field version of `CompareAndSwap` takes no part in that test.

The discarded results matter because the header promises the new value and says that reference counts test it for 0. Suppose the field version of `AtomicDecrement` returned the value before the subtraction. With a field holding 1, it would return 1 instead of 0, and an owner waiting for 0 would not release its object. Under the present lines `field` still balances to 0 after the joins, so `EXPECT_EQ(field.load(), 0)` passes and the fault stays hidden.

I therefore want a small single-threaded case that pins the results exactly. Starting from 1, two decrements must return 0 and -1, and an increment must then return 0. With the faulty decrement above, the first expectation sees 1 where it wants 0 and fails at once. A final load confirms that the stored value agrees with the returned one.

The same case takes the field version of `CompareAndSwap` through both outcomes. With 7 in the field, expecting 6 must fail and leave 7 in place, while expecting 7 must succeed and store 9. Checking the field after the failed attempt is important, because a function that returned false but stored 9 anyway would look right from its result alone. The argument order is pinned too: if the old and new values were exchanged, the call with 7 and 9 would compare against 9 and fail.

One thread cannot show whether the comparison and the store form one atomic step. The contention test already has eight threads doing 10,000 rounds each, so it is the natural place to add a third counter that is advanced through `CompareAndSwap`. Each thread reads the counter, tries to replace the value it saw with that value plus one, and reads again when the swap fails. Every round ends with exactly one successful swap, so the total must be 80,000, the same as for `plain`.

To see what this catches, take two threads that both read 41. With a correct swap one of them stores 42, and the other fails, reads 42 and stores 43. If the comparison and the store were separable, both could report success with 42, and the counter would finish below 80,000. I keep this as a separate counter rather than mixing it into `field`, because the balance of `field` to 0 says something different and should stay easy to read. The retry loop finishes as soon as a swap succeeds, so the test needs no timing assumption.

For the scoped lock, the question is whether another thread can take the mutex while the scope is open and after it closes. The recursive mutex test already has the right probe: a separate thread calls `pthread_mutex_trylock` and unlocks again if it succeeded. The thread is necessary because the owner could always lock its own recursive mutex again. The probe is a lambda local to that test, however, so a second test cannot use it. I would rather move it to a helper that takes a `Mutex*` than keep two copies of the same thread code. The existing test keeps its sequence of two refusals and one success around the two unlocks, with the same values expected.

The scoped case nests two `ScopedLock` objects on one mutex. While both are alive, the probe must be refused. After the inner one is destroyed, it must still be refused, because the outer lock holds the mutex. After the outer scope closes, the probe must succeed. A destructor that forgot to unlock would fail the last check, and an inner destructor that released the mutex completely would fail the middle one. A single scope would miss that second fault.

I set this mutex up with `InitMutex` instead of `InitializeMutex`. The header describes it as the same operation under the name the containers use, and the nested scope is what makes the claim testable. If `InitMutex` produced an ordinary, non-recursive mutex, the second lock by the same thread would normally block forever, so the test would hang rather than report a clean failure. I accept that, since a hang at that line still points to the cause, and the existing recursive test takes its second lock in the same blocking way.

No new include is needed, since threads, atomics and the mutex type are already in use here. The plain-word counter and the `field` balance keep their expectations, and the new counter sits beside them. The points to pin down are the exact return values on fields, the untouched field after a failed swap, the full count under contention and the mutex still being held after the inner scope ends.

@@ -37,9 +37,26 @@
   EXPECT_EQ(u, 9u);
 }
 
+// The overloads for std::atomic fields are functions of their own and must keep the same promises.
+TEST(Sync, AtomicFields) {
+  std::atomic<int32_t> count{1};
+  // The field runs 1, 0, -1, 0, and each call returns the new value.
+  EXPECT_EQ(AtomicDecrement(&count), 0);
+  EXPECT_EQ(AtomicDecrement(&count), -1);
+  EXPECT_EQ(AtomicIncrement(&count), 0);
+  EXPECT_EQ(count.load(), 0);
+
+  std::atomic<uint32_t> u{7};
+  EXPECT_FALSE(CompareAndSwap(6, 9, &u));
+  EXPECT_EQ(u.load(), 7u) << "a failed swap leaves the field alone";
+  EXPECT_TRUE(CompareAndSwap(7, 9, &u));
+  EXPECT_EQ(u.load(), 9u);
+}
+
 TEST(Sync, AtomicCountersUnderContention) {
   int32_t plain = 0;
   std::atomic<int32_t> field{0};
+  std::atomic<uint32_t> swapped{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -49,11 +66,27 @@
         AtomicIncrement(&plain);
         AtomicIncrement(&field);
         AtomicDecrement(&field);
+        // A failed swap means that another thread got in first, so this one reads again and
+        // retries. Each round ends with one successful swap, which makes 80,000 here too.
+        uint32_t seen = swapped.load();
+        while (!CompareAndSwap(seen, seen + 1, &swapped)) seen = swapped.load();
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(plain, 80000);
   EXPECT_EQ(field.load(), 0);
+  EXPECT_EQ(swapped.load(), 80000u);
+}
+
+// The probe needs a thread of its own, because the owner could lock a recursive mutex again. It
+// unlocks what it took, leaving the mutex as it was.
+bool OtherThreadCanTake(Mutex* mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = pthread_mutex_trylock(mutex) == 0;
+    if (taken) UnlockMutex(mutex);
+  }).join();
+  return taken;
 }
 
 TEST(Sync, RecursiveMutexNeedsAsManyUnlocks) {
@@ -61,21 +94,27 @@
   ASSERT_EQ(InitializeMutex(&mutex), 0);
   ASSERT_EQ(LockMutex(&mutex), 0);
   ASSERT_EQ(LockMutex(&mutex), 0);
-  // The probe needs a thread of its own, because the owner could lock a recursive mutex again. It
-  // unlocks what it took, leaving the mutex as it was.
-  auto otherCanTake = [&] {
-    bool taken = false;
-    std::thread([&] {
-      taken = pthread_mutex_trylock(&mutex) == 0;
-      if (taken) UnlockMutex(&mutex);
-    }).join();
-    return taken;
-  };
-  EXPECT_FALSE(otherCanTake());
+  EXPECT_FALSE(OtherThreadCanTake(&mutex));
   EXPECT_EQ(UnlockMutex(&mutex), 0);
-  EXPECT_FALSE(otherCanTake());
+  EXPECT_FALSE(OtherThreadCanTake(&mutex));
   EXPECT_EQ(UnlockMutex(&mutex), 0);
-  EXPECT_TRUE(otherCanTake());
+  EXPECT_TRUE(OtherThreadCanTake(&mutex));
+  EXPECT_EQ(DestroyMutex(&mutex), 0);
+}
+
+TEST(Sync, ScopedLockHoldsTheMutexForItsScope) {
+  Mutex mutex;
+  ASSERT_EQ(InitMutex(&mutex), 0);
+  {
+    ScopedLock outer(&mutex);
+    {
+      // The second lock by the same thread needs InitMutex to make a recursive mutex as well.
+      ScopedLock inner(&mutex);
+      EXPECT_FALSE(OtherThreadCanTake(&mutex));
+    }
+    EXPECT_FALSE(OtherThreadCanTake(&mutex)) << "the outer scope still holds the mutex";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(&mutex));
   EXPECT_EQ(DestroyMutex(&mutex), 0);
 }
 
